The Gauge tests build every gauge with an interval of 10 s, so a Gauge that ignored the interval of its request and always stepped by 10 s would still pass. We want the tests to cover a gauge with an interval shorter than a second. They should check when it is due, the times and states it writes, how it catches up when the last recording falls exactly on the current time, and what `interval()` and `next_time()` answer. Existing tests should keep their 10 s, and the description at the top should stay true.

The fixture has two helpers that make a gauge, and both end in the same `cases::GaugeRequest{"result.txt", 10.0, points}`. The points, the prefix and the start time can be varied, but the interval cannot. The comment at the top says that recordings follow `start_time` in steps of the request's interval, yet it has to add "of 10 s", because no other value can reach the gauge through these helpers.

That leaves the central promise half tested. Suppose `Gauge` took no notice of the request and added a constant 10 after each recording. With a start time of 0.5 it would still write 0.5 and then 10.5, which is what the existing expectation `"10.5\t"` asks for. An interval cut to whole seconds would go unnoticed too, since 10.0 survives that unchanged. The tests can only tell the request's value from a constant if at least one request carries a different value.

I want the interval to be an optional last argument of both helpers, with 10.0 as its default. `gauges` passes it on to `gauges_with_prefix`, which puts it into the request. A call such as `gauges({}, 0.5)` then means exactly what it means now. The alternative is to build a `Gauge` by hand inside each new test, but that would repeat the ground, the prefix and the call of `begin`, which the helper exists to hide. Changing the default to something unusual would be worse, because it would alter the expected times of tests that are fine as they are.

The value I choose is 0.25. It is below one second, so any rounding to whole seconds shows. It is also a power of two, so 2.5, 2.75 and 3.0 are exact doubles, and so are all the sums between them. That matters because I compare for equality and use `std::nextafter` to probe the last double before a due time. With 0.1 the outcome would depend on whether the schedule is built by repeated addition or by multiplying a count, and a test of the interval should not settle that by accident.

For the schedule I start at 2.5 and walk through three due times. Just before each one `CheckTime` must be false, at the time itself it must be true, and then the gauge records. Under the present helper, `gauges({}, 2.5)` is next due at 12.5 after its first recording, so `CheckTime(2.75)` is false at that point. With the interval of 0.25 in the request the same question must be answered with true. Going on to 3.0 makes sure that the second step has the same length as the first.

`interval()` and `next_time()` deserve direct checks, because `CheckTime` only reveals the schedule through comparisons. I know from the class that `CheckTime` compares its argument with the value that `next_time()` returns, and that `WriteMeasure` schedules the next recording as well as handing the present one to the writer. So for a start at 1.0 I expect 1.0 before the recording and 1.25 directly after `WriteMeasure`, without waiting first. After `wait()` the answer must still be 1.25, and the line in the file must carry 1, the time that was due, and not the time scheduled next.

A short interval should also be seen together with data. I place one point in cell 0, set the depth to 1, 2 and 3 in turn, and record after each change. The lines must begin with 0, 0.25 and 0.5 and carry those three depths in that order. This pins down that a line joins its own scheduled time with the state of its own recording. I also check that the file has four lines, the header among them, so that a doubled or missing recording cannot hide behind the lines that I look at.

Catching up has a boundary worth testing. The existing catch-up test ends with a file whose last time is 30, and its comment puts the moment of asking at 35, so the last recording is already overdue. With 0.25 I ask at 1.0, where 0, 0.25, 0.5, 0.75 and 1 are due, the last of them exactly then. That makes five recordings. A strict comparison in `CheckTime` would give four. I keep a limit of 100 in the loop condition, so that an interval that had become 0 would fail the count and not hang the test.

None of this needs a new include: `std::nextafter` is already used here, and the loops run over plain braced lists of doubles. The longer name in the request pushes its line past the width that the file keeps to, so `prefix` moves down to the next line of the call.

The comment at the top has to follow. It should still name 10 s, because that explains the times in most expectations, but as the value used unless a test gives another. I leave intervals of zero or below alone, since whether such a request is refused is probably decided where requests are read, and these tests should not invent an answer for it.

@@ -2,8 +2,9 @@
  * These tests cover Gauge. At begin it writes a header of the time and four titles per point, and
  * at each recording one line per scheduled time: per point a depth, two discharges and an empty
  * field. Points are placed in cells at set-up; a point in no cell gives a warning and writes nan.
- * Recordings follow start_time in steps of the request's interval of 10 s, one at a time. A result
- * that can't be created or written shows up through has_failed.
+ * Recordings follow start_time in steps of the request's interval, one at a time; it is 10 s
+ * unless a test gives another. A result that can't be created or written shows up through
+ * has_failed.
  */
 #include "output/Gauge.hpp"
 
@@ -22,15 +23,15 @@
 class GaugeTest : public OutputTest {
  protected:
   std::unique_ptr<Gauge> gauges(const std::vector<physics::PlanPoint>& points,
-                                double start_time = 0.0) {
-    return gauges_with_prefix(prefix(), points, start_time);
+                                double start_time = 0.0, double interval = 10.0) {
+    return gauges_with_prefix(prefix(), points, start_time, interval);
   }
   std::unique_ptr<Gauge> gauges_with_prefix(const std::string& prefix,
                                             const std::vector<physics::PlanPoint>& points,
-                                            double start_time = 0.0) {
+                                            double start_time = 0.0, double interval = 10.0) {
     // The prefix is put before "result.txt" to make the path of the result.
-    auto gauge = std::make_unique<Gauge>(cases::GaugeRequest{"result.txt", 10.0, points}, prefix,
-                                         fields::WholeGround(contents), start_time);
+    auto gauge = std::make_unique<Gauge>(cases::GaugeRequest{"result.txt", interval, points},
+                                         prefix, fields::WholeGround(contents), start_time);
     // begin writes the header and logs the file name into log.
     gauge->begin(log);
     return gauge;
@@ -86,6 +87,28 @@
   EXPECT_TRUE(gauge->CheckTime(1e9));
 }
 
+TEST_F(GaugeTest, IsDueInStepsOfTheIntervalOfItsRequest) {
+  // Here and below 0.25 is exact in binary, and so are all its multiples.
+  const auto gauge = gauges({}, 2.5, 0.25);
+  for (const double due : {2.5, 2.75, 3.0}) {
+    EXPECT_FALSE(gauge->CheckTime(std::nextafter(due, 0.0))) << due;
+    EXPECT_TRUE(gauge->CheckTime(due)) << due;
+    record(*gauge);
+  }
+}
+
+TEST_F(GaugeTest, TellsItsIntervalAndTheTimeOfItsNextRecording) {
+  const auto gauge = gauges({}, 1.0, 0.25);
+  EXPECT_EQ(gauge->interval(), 0.25);
+  EXPECT_EQ(gauge->next_time(), 1.0);
+  gauge->WriteMeasure(flow);
+  // The next recording is scheduled at once, not when this one is written.
+  EXPECT_EQ(gauge->next_time(), 1.25);
+  gauge->wait();
+  EXPECT_EQ(gauge->next_time(), 1.25);
+  EXPECT_EQ(result().at(1), "1\t");
+}
+
 TEST_F(GaugeTest, WritesTheScheduledTimeNotTheTimeOfTheRecording) {
   const auto gauge = gauges({}, 0.5);
   record(*gauge);
@@ -93,6 +116,18 @@
   // Unlike CMonitorSection, the time written is the scheduled 0.5 and 10.5.
   EXPECT_EQ(result().at(1), "0.5\t");
   EXPECT_EQ(result().at(2), "10.5\t");
+}
+
+TEST_F(GaugeTest, WritesTheStateOfEachRecordingOfAShortInterval) {
+  const auto gauge = gauges({{0.9, 0.1}}, 0.0, 0.25);
+  for (const double depth : {1.0, 2.0, 3.0}) {
+    cell(0).U.set_values(depth, 0.0, 0.0);
+    record(*gauge);
+  }
+  EXPECT_EQ(result().size(), 4U);  // with the header
+  EXPECT_EQ(result().at(1), "0\t1\t0\t0\t\t");
+  EXPECT_EQ(result().at(2), "0.25\t2\t0\t0\t\t");
+  EXPECT_EQ(result().at(3), "0.5\t3\t0\t0\t\t");
 }
 
 TEST_F(GaugeTest, CatchesUpOneRecordingAtATime) {
@@ -104,6 +139,15 @@
   EXPECT_EQ(folder.read("result.txt"), "time [s]\t\n0\t\n10\t\n20\t\n30\t\n");
 }
 
+TEST_F(GaugeTest, CatchesUpWithARecordingThatIsDueJustNow) {
+  const auto gauge = gauges({}, 0.0, 0.25);
+  int recordings = 0;
+  // At 1 the times 0, 0.25, 0.5, 0.75 and 1 itself are due, so there are 5 recordings.
+  for (; gauge->CheckTime(1.0) && recordings < 100; ++recordings) record(*gauge);
+  EXPECT_EQ(recordings, 5);
+  EXPECT_EQ(folder.read("result.txt"), "time [s]\t\n0\t\n0.25\t\n0.5\t\n0.75\t\n1\t\n");
+}
+
 TEST_F(GaugeTest, WritesTheStateOfTheTriggerThoughTheCellChangesMeanwhile) {
   cell(0).U.set_values(1.0, 0.0, 0.0);
   const auto gauge = gauges({{0.9, 0.1}});
